rate_at_slope picks its cold start from the pooled counts alone and ignores the requested slope. When the slope lies just above the limit l' approaches at infinite rate, Newton's method creeps towards a distant root over hundreds of evaluations, and a poor warm value can do the same. The solve should start near the root for the slope asked, with or without a warm value, and still converge to the same root.

Without a usable warm value, rate_at_slope starts from the rate at which the pooled runs would show the observed fraction of seen wells. That is a sensible guess for c = 0, but c does not enter it. As c approaches -U, where U is a.unseen_weight, the root moves far to the right. There l' falls off like an exponential, so a Newton step from the left raises the rate by only about 1 / g. The same creep follows from a warm value far below the root. In profile.cpp the slope is mu * w and the warm value is the rate kept from earlier work, so both inputs probably vary widely during a profile.

The equation itself gives a better start. At the root the terms s_k g_k / expm1(m_k) add up to c + U, and none is negative, so no single term exceeds c + U. Each run with seen wells therefore bounds the rate from below by log1p(s_k g_k / (c + U)) / g_k, and the largest of these bounds is still left of the root, which is where the Newton loop needs to begin. A single bound from the pooled seen wells and the largest g would be cheaper, but it is poor when the g differ widely and the run with the smallest g sets the root. I use the per-run bound for warm starts too: a warm value below it is replaced, and a finite one above it is kept. The price is one log1p per run with seen wells in each solve, even when the warm value is already good.

Take one run with g = 1, 10 of 10 wells seen, c = 1e-200 and no warm value. The present start is -log(0.5 / 11), about 3.09, while the root is near 462.8. With each step a little under 1, that takes roughly 460 steps. The new start is log1p(5e200), about 462.1, and a handful of steps finishes the solve. Now take 5 of 10 wells seen, c = 0 and a warm value of 50. The Newton step goes far below zero, so the present code quarters 50 down to about 0.195 before it is left of the root at log 2, about 0.693. The new code goes straight to log 1.5, about 0.405.

Two numerical details matter. With a single run the exact bound is the root itself, so rounding could put the start on the wrong side and trigger the quartering, which would bring the creep back. Halving the ratio moves the start safely left, by at most log 2 in the mean of that run. The ratio can also overflow when U is 0 and c is tiny, so I cap the mean at 700, where expm1 is still finite. The quartering loop stays as a guard for slopes so close to -U that rounding dominates. The bound needs at least one seen well and c > -U. The second condition is checked just above the start, and a never-seen allele should already have returned before that point.

The stopping rule does not change, so results should agree with today's to within the last few units in the last place. A test should solve for the same slope with no warm value, a tiny one and a huge one, and compare each result with log1p(s g / (c + U)) / g for a single run. It should include a saturated allele at c = 1e-200 and runs with very different g.

@@ -35,6 +35,23 @@
         }
     }
     return {value, curvature};
+}
+
+// A rate left of the root of l' = c, for an allele seen in some well and c > -U. At the root the
+// terms s_k g_k / expm1(m_k) sum to c + U, so none exceeds it: the root is at least
+// log1p(s_k g_k / (c + U)) / g_k for every run with seen wells. Half the ratio is taken so that
+// rounding does not put the start past the root (with one such run the bound is the root itself).
+double start_below_root(std::span<const double> g, const allele_wells &a, double c) {
+    // The ratio may overflow; expm1 is still finite at this mean.
+    constexpr double MAX_START_MEAN = 700;
+    double start = 0;
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        if (a.seen[k] != 0) {
+            const double m = std::log1p(0.5 * a.seen[k] * g[k] / (c + a.unseen_weight));
+            start = std::fmax(start, std::fmin(m, MAX_START_MEAN) / g[k]);
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -84,25 +101,17 @@
     if (c <= -a.unseen_weight) {
         return INF;
     }
-    // A start: the warm value, or the rate at which a single run with all the wells would have
-    // the observed fraction seen (the moment estimate of the pooled runs).
-    double x = warm;
-    if (!(x > 0) || !std::isfinite(x)) {
-        double weight = 0;
-        double wells = 0;
-        for (std::size_t k = 0; k < g.size(); ++k) {
-            weight += (a.seen[k] + a.unseen[k]) * g[k];
-            wells += a.seen[k] + a.unseen[k];
-        }
-        const double unseen_fraction = (wells - a.seen_total + 0.5) / (wells + 1);
-        x = -std::log(unseen_fraction) / (weight / wells);
-    }
+    // A start: the warm value, or the lower bound of the root where that is larger. From far below
+    // the bound the iterates would creep, by about 1 / g per step once the means are large.
+    const double low = start_below_root(g, a, c);
+    double x = warm > low && std::isfinite(warm) ? warm : low;
     slope s = allele_slope(g, a, x);
     // Right of the root: one Newton step lands on its left (the tangent of a convex decreasing
-    // function lies below it), unless it leaves the half-line; then halve until left of the root.
+    // function lies below it); the lower bound is the better start where the step falls short of
+    // it. Should rounding still leave the start right of the root, quarter it until it is left.
     if (s.value < c) {
         const double next = x - (s.value - c) / s.curvature;
-        x = next > 0 && std::isfinite(next) ? next : 0.25 * x;
+        x = next > low && std::isfinite(next) ? next : low;
         s = allele_slope(g, a, x);
         for (int i = 0; s.value < c && i < MAX_NEWTON_STEPS; ++i) {
             x *= 0.25;
